When a test of the SDL window backend fails, the output often doesn't explain it. Key words are printed in decimal, and a lost key hangs the test. A missing screenshot or settings entry fails without showing what was written, although the temporary directory is then removed. A language case isn't identified, and a wrong exit status of the program comes without its stderr. Such failures should carry the evidence needed to diagnose them from the log alone. The test for an unknown video driver should also require that a reason reaches stderr.

The assertions I am changing check the right things, but several of them report almost nothing when they fail. Most of these tests depend on an event queue, a temporary directory or a child process, and all three are gone by the time someone reads the log. Whatever the failure message omits has to be recovered by running the test again, so I want each of these messages to carry its own evidence.

The keyboard test is the worst case, because it can fail to report at all. It compares BiosReadKey() with 0x2884 and 0x48E0, and host.h documents BiosReadKey as a read that waits for a key word. Suppose the backend drops the apostrophe and delivers only the Up key. The first check then fails with 18656 against 10372, which is decimal for 0x48E0 and 0x2884. The second check finds the buffer empty and waits for a key that never comes, so the test run stalls there.

I therefore want a read that is bounded and that formats its result the way the test source writes key words. The fixture gets a helper that advances refresh by refresh while BiosKeyAvailable() is false, for at most 70 refreshes, and then returns the word as a string such as "0x2884". With the same lost apostrophe, the first check reports "0x48E0" against "0x2884". The second reports "no key in 70 refreshes" against "0x48E0", and the test finishes.

The bound doesn't weaken the check. The test pushes all its events before the first read, and backend.h says that Poll hands the system's events over at the start of each refresh, so a key should probably arrive within the first refresh or two. Seventy refreshes are about one second at 70.086 Hz, which leaves ample margin and still keeps a failure short. I could put a watchdog around the blocking read instead, but that would only turn a hang into an abort and would say nothing about which key is missing.

The final check of that test, that no further key is waiting, gets the same treatment. If a key is there, the message names its word. The helper is evaluated only when the assertion has failed, because gtest builds the streamed message only then, so a passing run never consumes a key through it. The hotkey test has the same assertion after F12 and Alt+Enter, and there the word tells me directly which hotkey leaked through to the program.

The hotkey test also checks that the screenshot exists, and today a failure says only that fs::exists(shot) is false. The cause could be a different number in the file name, a different directory or no file at all, and harness.h says that TempDir removes its directory when the object goes. I move the directory walk from the end of the test into the fixture, so that the existence check can list the files that were written. The final comparison with the expected set uses the same walk, so both report the same view of the directory.

The settings check in that test has a similar gap. It searches for "fullscreen = yes" and compares the position with npos, so a failure prints two equal large numbers. If the file held "fullscreen = no", nothing in the output would show it. I keep the text of the settings file in a variable and print it with the failure, while the search string and the condition stay as they are.

The language test loops over three cases, and two of them expect the value 1: the run that names no language and the run that names language 1. When the comparison fails with an expected value of 1, I can't tell whether the saved setting was ignored or the explicit choice was overridden, and those are different bugs. A SCOPED_TRACE at the top of the loop body says what the run names, either "the run names no language" or "the run names language 1". It also covers the assertion that a backend was created, which has the same ambiguity. Only a language that is present is dereferenced, so the nullopt case is safe.

The test with the driver name no-such-driver checks only for a null backend. The contract in sdl_backend.h says that in this case the reason is on stderr, so a backend that returned null silently would pass today although it leaves the user without an explanation. I capture stderr around the call and require that it isn't empty. I don't fix its wording, because the header promises a reason but not a particular text for an unknown driver. If a backend does come back, the message names the driver SDL chose, which is the first thing I would want to know.

The test of the whole program runs a child process under timeout 20 and reads its stderr only after the exit checks. If the child doesn't exit normally, the ASSERT_TRUE on WIFEXITED leaves the test before stderr has been read. I read stderr first and attach it to both exit checks, together with the raw wait status where there is no exit code to show.

The exit code needs one more hint. When timeout cuts off a command, it returns 124, so a hang currently appears as 124 against 1 and the reader has to know that convention. With the new message the same failure also says that the time limit cut the run off. For any other unexpected code, for example 127 when a command can't be found, the message goes straight to the stderr text, which normally names the problem.

No new test case is needed, because the existing ones already exercise these paths. What they should pin down stays the same, apart from the required reason on stderr and the bounded wait for keys. The formatting uses std::snprintf, so <cstdio> has to be included explicitly. Its buffer of 16 characters is larger than any unsigned value needs in this format, so the conversion can't be truncated.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -75,6 +76,26 @@
     SDL_PushEvent(&e);
   }
 
+  // The next key word the BIOS gives, written as in the tests ("0x2884"). The
+  // events are in the queue before the first read, so a second is ample; a
+  // blocking read would wait for a lost key for ever.
+  static std::string NextKeyWord() {
+    constexpr int kRefreshes = 70;
+    for (int i = 0; i < kRefreshes && !BiosKeyAvailable(); ++i) WaitNextRefresh();
+    if (!BiosKeyAvailable()) return "no key in " + std::to_string(kRefreshes) + " refreshes";
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(BiosReadKey()));
+    return word;
+  }
+
+  // The files below the test's directory, by their paths from there.
+  std::set<std::string> FilesWritten() const {
+    std::set<std::string> written;
+    for (const auto& entry : fs::recursive_directory_iterator(temp_.path))
+      if (!entry.is_directory()) written.insert(fs::relative(entry.path(), temp_.path).string());
+    return written;
+  }
+
   support::TempDir temp_;
 };
 
@@ -83,9 +104,9 @@
   PushText("\xC3\xA4");
   Push(SDL_KEYUP, SDL_SCANCODE_APOSTROPHE);
   Push(SDL_KEYDOWN, SDL_SCANCODE_UP);
-  EXPECT_EQ(BiosReadKey(), 0x2884);
-  EXPECT_EQ(BiosReadKey(), 0x48E0);
-  EXPECT_FALSE(BiosKeyAvailable());
+  EXPECT_EQ(NextKeyWord(), "0x2884");
+  EXPECT_EQ(NextKeyWord(), "0x48E0");
+  EXPECT_FALSE(BiosKeyAvailable()) << "one key too many: " << NextKeyWord();
 }
 
 // F12 and Alt+Enter: a screenshot and the settings file, each under the XDG
@@ -96,18 +117,16 @@
   Push(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
   Push(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
   WaitNextRefresh();  // the window's events are handed over as a refresh begins
-  EXPECT_FALSE(BiosKeyAvailable());
+  EXPECT_FALSE(BiosKeyAvailable()) << "the program was given " << NextKeyWord();
   const fs::path shot = temp_.path / "data" / "quorvane" / "screenshots" / "quorvane-0001.png";
-  ASSERT_TRUE(fs::exists(shot));
+  ASSERT_TRUE(fs::exists(shot)) << shot.string() << " is missing; the files written are "
+                                << testing::PrintToString(FilesWritten());
   EXPECT_GT(fs::file_size(shot), 0u);
   // Text mode at power-on: the shot is the rendered 720x400 text screen.
   EXPECT_EQ(support::ReadFile(shot).substr(16, 8), std::string("\0\0\x02\xD0\0\0\x01\x90", 8));
-  EXPECT_NE(support::ReadFile(temp_.path / "config" / "quorvane" / "quorvane.conf").find("fullscreen = yes"),
-            std::string::npos);
-  std::set<std::string> written;
-  for (const auto& entry : fs::recursive_directory_iterator(temp_.path))
-    if (!entry.is_directory()) written.insert(fs::relative(entry.path(), temp_.path).string());
-  EXPECT_EQ(written,
+  const std::string settings = support::ReadFile(temp_.path / "config" / "quorvane" / "quorvane.conf");
+  EXPECT_NE(settings.find("fullscreen = yes"), std::string::npos) << "the settings file holds:\n" << settings;
+  EXPECT_EQ(FilesWritten(),
             (std::set<std::string>{"config/quorvane/quorvane.conf", "data/quorvane/screenshots/quorvane-0001.png"}));
 }
 
@@ -146,6 +165,9 @@
   std::ofstream(temp.path / "quorvane" / "quorvane.conf") << "language = en\n";
   const struct { std::optional<uint8_t> named, taken; } cases[] = {{std::nullopt, 1}, {0, 0}, {1, 1}};
   for (const auto& c : cases) {
+    // Two cases take the same language: say which one failed.
+    SCOPED_TRACE(c.named ? "the run names language " + std::to_string(*c.named)
+                         : std::string("the run names no language"));
     Config config;
     config.language = c.named;
     WindowOptions window;
@@ -179,7 +201,11 @@
 TEST(SdlBackend, NoDisplayGivesNoBackend) {
   setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
   Config config;
-  EXPECT_EQ(MakeSdlBackend(WindowOptions{}, config), nullptr);
+  testing::internal::CaptureStderr();
+  const std::unique_ptr<Backend> backend = MakeSdlBackend(WindowOptions{}, config);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(backend, nullptr) << "SDL chose the driver " << SDL_GetCurrentVideoDriver();
+  EXPECT_NE(err, "") << "the reason belongs on stderr";
   setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
 
@@ -240,9 +266,11 @@
                                 support::QuorvaneBin().string() + "' --data-dir '" + support::DataSetDir().string() +
                                 "' >'" + (temp.path / "out").string() + "' 2>'" + (temp.path / "err").string() + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string err = support::ReadFile(temp.path / "err");
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", stderr:\n" << err;
+    const int code = WEXITSTATUS(status);
+    // 124 is timeout's own status for a command it had to stop.
+    EXPECT_EQ(code, 1) << (code == 124 ? "the time limit cut the run off; " : "") << "stderr:\n" << err;
     const std::string advice = "no display available; use --headless to run without one\n";
     EXPECT_EQ(err.rfind(c.reason, 0), 0u) << err;
     ASSERT_GE(err.size(), advice.size()) << err;
